When starting the core fails because the link to it is not connected, closed or timed out, the error dialog shows the raw internal English text. Show these failures in the user's language, so that people can understand why their profile did not start.

`shownStartError` receives the error already flattened to a `QString`. It recognises three TUN reasons by their text and returns `norvane::tr` texts for them; anything else comes back unchanged. Its comment justifies this by saying the rest is shown as the core said it. However, `startCoreWithContent` can also fail without the core saying anything: the link may be down or closed, or the request may run into its timeout. Those messages are written by the app itself, in English, and they go into `profileError` as they are.

`userErrorText` already exists for this. It gives the core link's usual failures in the current language and falls back to the error's own message for anything else. It needs the exception, though, so `shownStartError` should take the `std::exception_ptr` rather than the text. I prefer that to adding more `contains` checks for link messages, which would duplicate knowledge that `userErrorText` holds and would need translation keys of their own. The TUN checks stay first, because those reasons arrive as the core's own message, and `userErrorText` would probably hand them back in English.

Take a `StateError` with the message "Not connected". Today the function returns "Not connected" in any language; afterwards it returns the translated sentence for a missing connection. An error containing "this system has no TUN device" gives the `core.noTunDevice` text both before and after. A core message about, say, a port already in use matches none of the three checks and is no link failure, so the user still reads it as the core worded it.

The call site keeps its local `error`, because the log line should go on recording the untranslated text. An English user may also see different wording for link failures, since the dialog now takes the translated entry instead of the exception's message. A test should make the start fail with a lost link or a timeout and compare `profileError` with `userErrorText` of that failure. It should also check that a TUN reason and an ordinary core message are shown as they are today.

@@ -26,18 +26,20 @@
     appLog(kCategory, message, level);
 }
 
-// What the user is shown when the core refuses to start: the reasons a TUN device cannot be made are
-// told in the user's language (the core's own text, in English, stays in the log); anything else as
-// the core said it.
-QString shownStartError(const QString &error)
-{
+// What the user is shown when the core could not be started: the reasons a TUN device cannot be made
+// and the failures of the link to the core (not connected, closed, timed out) are told in the user's
+// language (the original text, in English, stays in the log); anything else as the core said it.
+QString shownStartError(const std::exception_ptr &failure)
+{
+    // The TUN reasons are the core's own messages, which userErrorText() passes on untranslated.
+    const QString error = errorText(failure);
     if (error.contains(QLatin1String("TUN mode needs administrator rights")))
         return norvane::tr("core.tunNeedsElevation");
     if (error.contains(QLatin1String("this system has no TUN device")))
         return norvane::tr("core.noTunDevice");
     if (error.contains(QLatin1String("lets only root open /dev/net/tun")))
         return norvane::tr("core.tunDeviceRootOnly");
-    return error;
+    return userErrorText(failure);
 }
 
 } // namespace
@@ -203,7 +205,7 @@
         co_return false;
     if (failure) {
         const QString error = errorText(failure);
-        app.profileError.set(shownStartError(error));
+        app.profileError.set(shownStartError(failure));
         logProfile(QStringLiteral("_activateProfile: startCoreWithContent failed: ") + error, LogLevel::error);
         co_await rollBack(merged);
         if (abandoned())
